The engine passes each position sync procedure the stream's move count at the crossing, so that a procedure can recognise a report that a seek has overtaken. The tests ignore that value. Check that it is right before and after a seek back, since a wrong count would mislead callers unnoticed.

The procedure `countSync` leaves its `std::uint32_t` argument unnamed and only increments `g_fired`. A test built on it therefore proves how often a sync fires, but says nothing about the data it carries. The engine's interface defines that data for a position sync as the value of `moves()` when playback crossed the position. A procedure is meant to compare the two to tell whether the stream has moved since.

I add a second procedure, `recordMoves`, which stores the argument in a global and also increments `g_fired`. I prefer this to changing `countSync`, which stays a plain counter for the tests that need only that. A separate test also keeps a wrong count apart from a wrong firing time when something fails. Storing into an atomic follows the way `g_fired` is already used, because procedures run on the engine's sync thread. An offline render waits for the procedures it sets off, so the value can be read as soon as `frames()` returns.

Suppose the engine always passed 0. With `countSync`, two crossings still leave `g_fired` at 2 and the fault stays hidden. In the new test the sync sits at 1.0 s of a 3 s track. The first render reaches 1.5 s, and the stored value must equal `moves()`. After a seek to 0.5 s, `moves()` must be one higher, and rendering one more second crosses 1.0 s again. The stored value must then be the higher count, which a constant 0 cannot satisfy.

Whether the first play of a fresh stream counts as a move is not obvious from the interface, so I read the count after the first crossing and do not assume a number. That count may well be 0, so the global starts the test at `~0u`. A procedure that never ran then cannot pass by leaving a default 0 behind. The test also checks `g_fired` after each render, so a missed or repeated firing shows up as such.

@@ -90,6 +90,13 @@
 Engine* g_engine = nullptr;
 
 void countSync(Handle, Handle, std::uint32_t, void*) { ++g_fired; }
+// Keeps the data of the last position sync: the stream's move count when playback crossed it.
+std::atomic<std::uint32_t> g_syncMoves {0};
+void recordMoves(Handle, Handle, std::uint32_t moves, void*)
+{
+    g_syncMoves = moves;
+    ++g_fired;
+}
 // Asks for the activity from inside the procedure, so the test sees what the stream reads at the
 // moment the end is reported, not after the render returns.
 void recordEnd(Handle, Handle stream, std::uint32_t, void*)
@@ -126,6 +133,24 @@
     EXPECT_EQ(g_fired.load(), 1);
     frames(*engine, 0.6);
     EXPECT_EQ(g_fired.load(), 2);
+}
+
+TEST_F(EngineRenderTest, PositionSyncCarriesTheMoveCountOfItsCrossing)
+{
+    g_fired = 0;
+    g_syncMoves = ~0u; // no real count, so that a first count of 0 is seen to arrive
+    const Handle h = flac("tone.flac", 3, fixtures::sine(440, kRate));
+    ASSERT_NE(engine->setSync(h, SyncType::Position, engine->secondsToBytes(h, 1.0), &recordMoves, nullptr), 0u);
+    engine->play(h);
+    frames(*engine, 1.5);
+    EXPECT_EQ(g_fired.load(), 1);
+    const std::uint32_t before = engine->moves(h);
+    EXPECT_EQ(g_syncMoves.load(), before);
+    ASSERT_TRUE(engine->setPosition(h, engine->secondsToBytes(h, 0.5)));
+    EXPECT_EQ(engine->moves(h), before + 1);
+    frames(*engine, 1.0);
+    EXPECT_EQ(g_fired.load(), 2);
+    EXPECT_EQ(g_syncMoves.load(), before + 1);
 }
 
 TEST_F(EngineRenderTest, EndSyncFiresOnceWhenTheStreamAlreadyReadsStopped)
